The ledger's steps move entries between the songs and the strays one list at a time. If one of them throws partway, the manifest in memory is left half changed. A song that is being set aside can then be in neither list, so a later save would write a list that disowns a file of ours, and no sync would ever remove it. In other cases the list may have changed while the ledger still counts as saved. A step that throws should leave the ledger's lists and its saved state as they were. Steps that succeed should give the same results as today.

The ledger is the in-memory manifest plus `isSaved_`, and its value rests on one property: each file of ours is named in some list until it is gone from the device. Files that no list names belong to somebody else and are neither changed nor removed. An entry that falls out of both `songs` and `strays` while its file still exists therefore leaves that file on the device for good. So I look at which steps can throw between taking an entry out of one list and putting it into the other.

`putAside` is the plainest case. It first erases the named songs from `manifest_.songs` and then calls `addStrays`, which sets `isSaved_` and calls `append`. When the strays are not empty, `append` moves the entries through a `std::back_inserter`, so the vector may have to grow. If that allocation throws, the entries that were not appended yet are in neither list, and `isSaved_` is already false. The next `save` then writes that loss to the device.

`keepOnly` has the same hole in another place. It exchanges `manifest_.songs` for the new songs and holds the previous ones only in the local `old`. Then it calls `eraseNamesOf`, which builds an `EntryNames` and allocates for it. If that throws, `old` is destroyed during unwinding and takes every song that should have become a stray with it.

`songsAreThere` errs the other way round. It appends the matching songs, then builds an index to take them off the strays, and only afterwards updates `isSaved_`. A failure while that index is built leaves the songs in both lists while the flag still says that nothing has changed. `announce` can lose the earlier strays of the same names if appending the new ones fails.

Running out of memory is rare, but `keepWhatIsThere` can fail for an ordinary reason. It passes `manifest_` itself to `forgetWhatIsNotThere`, which calls `find` and the hash functions, and on a wearable these throw `std::system_error` when a read fails. That function probably changes the manifest as it goes, though this still has to be checked. If it does, an exception leaves a partly pruned manifest, and because the assignment to `isSaved_` never happens, the flag keeps its old value.

The rule I want is that everything that may throw happens before the first change, and that what follows only moves and erases. Moving an `Entry` takes over a pointer and copies a few numbers, and looking up a name in an `EntryNames` is a binary search, so neither allocates. What can fail is therefore building the index and getting the memory, and both can be done in advance.

For that, `eraseNamesOf` has to stop building the index itself and take a finished one. A small helper, `namesToErase`, builds it and keeps the present shortcut: if either side is empty, it indexes an empty span, which costs nothing. `eraseNamesOf` also calls `shrink_to_fit` on a list that has become empty, and the standard does not promise that this never allocates. Swapping with an empty vector frees the same memory and cannot fail.

The second helper, `makeRoom`, reserves space in the receiving list. A plain `reserve(size + more)` would be a trap here, because `announce` is also called with a single song, and an exact reservation each time would reallocate on every call. So it reserves at least twice the capacity when it has to grow. With four strays and a capacity of four, announcing one more asks for room for eight, and the next three single announcements find their place there.

`makeRoom` does nothing for an empty list, because `append` then takes over the storage of the incoming vector. The same holds if the erasing in between empties the list: its reserved memory is released, and `append` takes the branch that needs no allocation. If some entries remain, the list has only become shorter, so the reserved room still suffices. Either way `addStrays` cannot fail once its callers have made room, and I say so in a comment there.

As an example for `keepOnly`, I take songs `one` and `two`, no strays, and a call that keeps only `two`. If building the index for the second erasure fails today, `songs` holds `two`, `strays` is empty, `isSaved_` is false and `one` is forgotten. In the new form the index of the kept names comes first, so the same failure leaves `one` and `two` in `songs` and the flag untouched. If nothing fails, both forms end with `two` in `songs`, `one` in `strays` and an unsaved ledger.

That single index can serve both erasures in `keepOnly`. Its views point into the texts of the kept entries, and moving the vector into `manifest_.songs` keeps those entries alive, so they remain valid. To reserve no more than needed, I count the old songs that are not kept. The price is that the index is now built even when there are neither old songs nor strays, which is one sort of the names and acceptable. The comparison with the old songs still happens before the exchange, so an unchanged list stays saved.

For `songsAreThere` I gather the matching songs in a vector of their own and hand them to `addAnnounced`, which builds the index, inserts at the end of `manifest_.songs`, updates the flag and erases the strays. Inserting at the end has no effect if its allocation fails, and copying an `Entry` does not throw, so it needs no separate reservation. The order of the songs, the condition that they have a hash, and the early return without strays all stay the same. If no song matches, the ledger stays saved as before.

For `keepWhatIsThere` I cannot reserve anything in advance, because the failure comes from the device. I let `forgetWhatIsNotThere` work on a copy and move it into `manifest_` once it has returned. Clearing the flag beforehand would be cheaper, but it would keep the half-pruned list and let it be saved. A copy of the entries costs a modest amount of memory for the duration of the call, since copies share their texts. I assign the copy whatever the function returns, so that a successful call has the same effect as now.

A general snapshot of the manifest in every step would be simpler to reason about, but `announce` and `songsAreThere` probably run often during a copy, and copying all entries each time would make a long sync quadratic. Preparing first costs about what the steps cost now. The remaining steps, such as `revoke` and those that go through `set`, only compare, erase and move, so they need no change.

A test can pin down the device failure without touching the allocator: a ledger with two songs, a `find` that reports the first as missing and throws for the second, then a check that both songs are still in `manifest()` and that `isSaved()` is still true. The same test should then call it with a `find` that works and expect the first song to be forgotten and the ledger to be unsaved. For the other steps, an allocation that fails on demand would be needed to show the difference, while plain checks of both lists and `isSaved()` after `putAside`, `announce`, `songsAreThere` and `keepOnly` guard the results that must not move.

@@ -3,10 +3,15 @@
  * written: a change clears the flag only when something really changed, and `save` writes only
  * then. Strays are entries announced to come or set aside to go; entries move between the lists by
  * name, looked up through a sorted `EntryNames`.
+ *
+ * A step that throws leaves the ledger as it was: whatever may fail, such as building an index or
+ * getting memory, comes before the first change. Otherwise an entry could drop out of both lists,
+ * and its file would stay on the device for good.
  */
 #include "quorl-syncd/transfer/Ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,21 +23,34 @@
 
 using wearable::Entry;
 
-/// Whether there were any.
-bool eraseNamesOf(std::span<const Entry> named, std::vector<Entry>& entries) {
-    // With nothing on either side there is nothing to look up, and no index is built.
-    if (named.empty() || entries.empty()) {
-        return false;
-    }
-    const EntryNames names(named);
+/// The names of `named`, to be taken off `entries`. With nothing on either side there is nothing to
+/// look up, and no index is built.
+EntryNames namesToErase(std::span<const Entry> named, const std::vector<Entry>& entries) {
+    return EntryNames(entries.empty() ? std::span<const Entry>() : named);
+}
+
+/// Whether there were any. Cannot fail.
+bool eraseNamesOf(const EntryNames& names, std::vector<Entry>& entries) {
     const auto erased =
         std::erase_if(entries, [&](const Entry& entry) { return names.contains(entry.name()); });
     if (entries.empty()) {
-        entries.shrink_to_fit(); // mostly for good
+        // Mostly for good. Unlike `shrink_to_fit`, this never allocates.
+        std::vector<Entry>().swap(entries);
     }
     return erased > 0;
 }
 
+/// Has `append` find room for so many more, also after some of `entries` were erased.
+void makeRoom(std::size_t more, std::vector<Entry>& entries) {
+    const auto needed = entries.size() + more;
+    // An empty list needs none, as `append` replaces its storage.
+    if (!entries.empty() && needed > entries.capacity()) {
+        // At least doubled, so that many small steps do not reallocate each time.
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+    }
+}
+
+/// Cannot fail after `makeRoom`.
 void append(std::vector<Entry> more, std::vector<Entry>& entries) {
     if (entries.empty()) {
         // An empty list simply takes over the other's storage.
@@ -40,6 +58,17 @@
     } else {
         std::ranges::move(more, std::back_inserter(entries));
     }
+}
+
+/// Those of the songs that have a hash and whose names are among the strays.
+std::vector<Entry> announcedAmong(std::span<const Entry> songs, const std::vector<Entry>& strays) {
+    const EntryNames names(strays);
+    std::vector<Entry> found;
+    found.reserve(std::min(songs.size(), strays.size()));
+    std::ranges::copy_if(songs, std::back_inserter(found), [&](const Entry& song) {
+        return song.hash && names.contains(song.name());
+    });
+    return found;
 }
 
 } // namespace
@@ -60,13 +89,18 @@
 }
 
 void Ledger::addStrays(std::vector<Entry> strays) {
+    // The callers have made room already, so nothing fails from here on.
     isSaved_ = isSaved_ && strays.empty();
     append(std::move(strays), manifest_.strays);
 }
 
 void Ledger::keepWhatIsThere(const FindFile& find, const Hashes& hashes) {
+    // Looking through the device may throw halfway, so that is done to a copy, which shares the
+    // texts of the entries.
+    auto there = manifest_;
     // The call comes before `isSaved_`, so that it runs even when the ledger is unsaved already.
-    isSaved_ = !forgetWhatIsNotThere(manifest_, find, hashes) && isSaved_;
+    isSaved_ = !forgetWhatIsNotThere(there, find, hashes) && isSaved_;
+    manifest_ = std::move(there);
 }
 
 std::vector<std::string> Ledger::announced() const {
@@ -85,13 +119,17 @@
 void Ledger::withdrawClaim() { set(manifest_.sent, {}); }
 
 void Ledger::putAside(std::vector<Entry> songs) {
-    eraseNamesOf(songs, manifest_.songs);
+    const auto names = namesToErase(songs, manifest_.songs);
+    makeRoom(songs.size(), manifest_.strays);
+    eraseNamesOf(names, manifest_.songs);
     addStrays(std::move(songs));
 }
 
 void Ledger::announce(std::vector<Entry> entries) {
+    const auto names = namesToErase(entries, manifest_.strays);
+    makeRoom(entries.size(), manifest_.strays);
     // Strays of the same names go first, so that this call does not list a name twice.
-    eraseNamesOf(entries, manifest_.strays);
+    eraseNamesOf(names, manifest_.strays);
     addStrays(std::move(entries));
 }
 
@@ -106,21 +144,16 @@
     if (manifest_.strays.empty()) {
         return;
     }
-    const auto before = manifest_.songs.size();
-    addAnnounced(songs);
-    // Only the songs just appended are taken off the strays; with none, the ledger stays saved.
-    const auto there = std::span(manifest_.songs).subspan(before);
-    eraseNamesOf(there, manifest_.strays);
-    isSaved_ = isSaved_ && there.empty();
+    addAnnounced(announcedAmong(songs, manifest_.strays));
 }
 
 void Ledger::addAnnounced(std::span<const Entry> songs) {
-    const EntryNames strays(manifest_.strays);
-    manifest_.songs.reserve(manifest_.songs.size() +
-                            std::min(songs.size(), manifest_.strays.size()));
-    std::ranges::copy_if(songs, std::back_inserter(manifest_.songs), [&](const Entry& song) {
-        return song.hash && strays.contains(song.name());
-    });
+    const auto names = namesToErase(songs, manifest_.strays);
+    // The last that may fail; it has no effect then.
+    manifest_.songs.insert(manifest_.songs.end(), songs.begin(), songs.end());
+    // Only these songs are taken off the strays; with none, the ledger stays saved.
+    isSaved_ = isSaved_ && songs.empty();
+    eraseNamesOf(names, manifest_.strays);
 }
 
 void Ledger::playlistIsGone() { set(manifest_.playlist, {}); }
@@ -133,12 +166,17 @@
 }
 
 void Ledger::keepOnly(std::vector<Entry> songs) {
+    // The names stay valid when the songs move into the manifest, so one index serves both lists.
+    const EntryNames kept(songs);
+    const auto unwanted = std::ranges::count_if(
+        manifest_.songs, [&](const Entry& song) { return !kept.contains(song.name()); });
+    makeRoom(static_cast<std::size_t>(unwanted), manifest_.strays);
     // Strays named like the kept songs are dropped; then the old songs that are not kept become
     // strays, to be removed.
-    isSaved_ = !eraseNamesOf(songs, manifest_.strays) && isSaved_;
+    isSaved_ = !eraseNamesOf(kept, manifest_.strays) && isSaved_;
     isSaved_ = isSaved_ && manifest_.songs == songs;
     auto old = std::exchange(manifest_.songs, std::move(songs));
-    eraseNamesOf(manifest_.songs, old);
+    eraseNamesOf(kept, old);
     addStrays(std::move(old));
 }
 
